When an item is wider than the open drop-down list of TCoolComboBox, its hidden part can be reached only with the mouse on the horizontal scroll bar. Let the Left and Right arrow keys scroll such a list sideways, following the reading direction, so keyboard users can read long entries.

The drop-down list is allowed to scroll sideways when an item is wider than the list, and the key filter on the view is where the control already handles keys for the open list. That filter, however, only looks at key presses when m_items.CheckMode() is true, and there it tests for Qt::Key_Space. Left and Right therefore go on to the toolkit. In a one-column list there is no neighbour to either side, so they probably leave the list where it is.

I handle the two arrows at the top of eventFilter, before the check-mode branch, because wide items occur in every mode. Forwarding the key to the scroll bar would be shorter, but its single step is set by the list view and may well be as wide as a whole item, so one press could skip text. Changing that single step would also alter the scroll bar's arrow buttons. A step of four average characters of the list's own font keeps the text readable while it moves and leaves the bar's settings alone.

Direction needs care. In a right-to-left list the horizontal bar counts from the right, as far as I know the toolkit, so Left has to raise the value there and Right has to lower it. The arrows are consumed only when the bar has a range; a list whose items all fit passes them on as it does today. Modifiers are not examined, so Shift+Right scrolls too. setValue keeps the value inside the range, so the ends need no extra check.

Take an average character width of 7 pixels and a bar running from 0 to 100. Today the filter does not act on Right at value 0; with the change the value becomes 28. Right at 90 stops at 100. In a right-to-left list, Left at 0 gives 28. A test should open a narrow list with one long item, press both arrows and check the bar's value, and confirm that the current index stays put and that Space still toggles in check mode.

@@ -18,6 +18,17 @@
 namespace coolctrls {
 
 using namespace platform;
+
+// How far an arrow key moves the open list's horizontal scroll bar: four
+// average characters, 0 for any other key. A right-to-left list counts its
+// bar from the right.
+static int SidewaysStep(const QAbstractItemView *list, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const int step = 4 * list->fontMetrics().averageCharWidth();
+    return (key == Qt::Key_Right) != list->isRightToLeft() ? step : -step;
+}
 
 TCoolComboBox::TCoolComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -306,6 +317,15 @@
 
 bool TCoolComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Left and Right scroll a list with items wider than itself.
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const int step = SidewaysStep(view(), static_cast<QKeyEvent *>(event)->key());
+        QScrollBar *bar = view()->horizontalScrollBar();
+        if (step != 0 && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() + step);
+            return true;
+        }
+    }
     if (watched == view() && event->type() == QEvent::KeyPress && m_items.CheckMode()) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space) {
